The JSON helpers of the session routes accept text that breaks the reply they build. A blank command turns into a body with no value after `"command":`, and a status or reason holding a quote, a backslash or a control character gives an acknowledgement that is not valid JSON. The agent then receives a malformed reply, and the test author has to trace the failure back to a typo. Such arguments should fail in the helper call itself, with a message saying which argument is wrong and why. Valid arguments must produce the same replies as today.

Both helpers build JSON by plain concatenation. `wrapped_command` puts `command_json` between `{"command":` and `}`, and `event_ack` puts `status`, and `reason` when there is one, between quotes. The comments already state the conditions: the command must be valid JSON, and the two texts must not contain quotes or backslashes. Nothing enforces either condition, so a mistake in a test becomes a broken reply body without any warning.

That is a poor way to fail, because the code under test is the agent that reads these replies. If the body is malformed, the agent probably reports a decoding problem or retries, and the test then fails on some later expectation. The author starts looking in the agent while the fault is in the argument passed to the helper. The helper is the last point where the wrong argument is still known by name, so I want the error raised there.

Two inputs show the difference. Today `wrapped_command("")` returns `{"command":}`, which no JSON parser should accept; with the check it throws `std::invalid_argument` and the message suggests the text null for a reply without a command. Today `event_ack("rejected", "size \"big\"")` writes `"reason":"size "big""` into the body, so the string ends after `size ` and stray characters follow. With the check it throws `event_ack: reason has a quote at offset 5, which would need JSON escaping: size "big"`.

Escaping the texts in `event_ack` would be the obvious alternative, and it would make such a reason legal. I prefer refusing them, because the existing comment already rules these characters out and the values used in practice are short codes such as `accepted`, `duplicate` and `payload_too_large`. A quote in one of those is far more likely to be a slip than something to deliver faithfully. Refusing also keeps the helper from growing a small JSON writer that would need tests of its own.

For the command I check only for blank text, meaning empty or made up of JSON whitespace. Full validation would need a parser, and a partial bracket count would suggest a guarantee that it does not give. The comment on `wrapped_command` therefore has to say that other malformed JSON still goes out unchanged. The text `null` is not blank, so it still gives `{"command":null}`.

The existing comment on `event_ack` mentions quotes and backslashes, but JSON also forbids raw control characters inside a string, so a newline in a reason breaks the body just as well. I include every byte below 0x20. The predicate takes an `unsigned char`, because with a signed `char` the bytes of non-ASCII UTF-8 text would be negative and would be refused by mistake. The message names the kind of character and its offset, since a control character may not show up when the text is printed.

An empty status or reason still passes, because it gives valid JSON and a test may want to send one. The status is checked before the reason, so if both are bad the message is about the status. One point needs care: a test may call `event_ack` inside a responder, which runs on the gateway's server thread, and an exception thrown there may not reach the test as a normal failure. The responder I know of passes the fixed text `accepted`, which is never refused, so this affects only new mistakes; how the gateway treats an exception from a responder still has to be checked.

A test should pin down that `wrapped_command` throws for an empty text and for one made only of spaces, and that `null` keeps its present result. For `event_ack` it should cover a quote, a backslash and a newline, once in the status and once in the reason, and check that the message names the right argument. A reason with non-ASCII letters should be accepted, which guards the signedness detail. The checks need `<algorithm>` and `<stdexcept>`, and the signatures stay as they are, so callers compile unchanged.

@@ -4,11 +4,16 @@
  * shared_ptr to the State, so the routes stay usable after the SessionRoutes object is gone. The
  * test's setters and the handlers take the same mutex, since they run on different threads. Pull
  * and event replies are used up one by one, while the state reply is kept and given again.
+ * The helpers that build JSON throw std::invalid_argument for a blank command and for an
+ * acknowledgement text that would need escaping, so that such a mistake shows in the test that
+ * made it and not as a malformed reply in the agent.
  */
 #include "tests/fake-gateway/session_routes.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 namespace vesk::testing {
 
@@ -20,9 +25,30 @@
   FakeReply state_reply = FakeReply::with_status(204);
 };
 
+namespace {
+
+// Throws when `text` cannot stand between JSON quotes as it is. `argument` names it in the
+// message. Bytes of 0x80 and above pass, so UTF-8 text is fine.
+void require_unescaped(const std::string& argument, std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+  });
+  if (bad == text.end()) return;
+  const std::string found = *bad == '"' ? "a quote" : *bad == '\\' ? "a backslash" : "a control character";
+  throw std::invalid_argument("event_ack: " + argument + " has " + found + " at offset " +
+                              std::to_string(bad - text.begin()) +
+                              ", which would need JSON escaping: " + std::string(text));
+}
+
+}  // namespace
+
 // The command goes in as it stands, so it must already be valid JSON: `null` gives
-// {"command":null}.
+// {"command":null}. Only a blank text is refused; other malformed JSON goes out unchanged.
 std::string wrapped_command(std::string_view command_json) {
+  if (command_json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    throw std::invalid_argument(
+        "wrapped_command: the command is blank; pass the text null for a reply without a command");
+  }
   return "{\"command\":" + std::string(command_json) + "}";
 }
 
@@ -74,8 +100,11 @@
   state_->event_replies.push_back(std::move(reply));
 }
 
-// Both texts are inserted without escaping, so they must not contain quotes or backslashes.
+// Both texts are inserted without escaping, so a text with a quote, a backslash or a control
+// character is refused.
 FakeReply SessionRoutes::event_ack(std::string_view status, std::optional<std::string_view> reason) {
+  require_unescaped("status", status);
+  if (reason) require_unescaped("reason", *reason);
   // The agent reads the recorded key but never compares it; a fixed one does.
   std::string body = R"({"idempotencyKey":"K","status":")" + std::string(status) + "\"";
   if (reason) body += R"(,"reason":")" + std::string(*reason) + "\"";
